When the typed record list of a dumped payload does not pack back to the same bytes, or the checks refuse it, manifestFromPayload turns every record into raw bytes. One file name that the code page does not convert back exactly, or one entry that Windows cannot have, therefore makes unrelated texts, groups and registry entries unreadable too. A dump should keep raw only the records that cause this and leave the others readable, as long as the result still packs to the same bytes and passes the checks. Payloads that already dump in a readable form must dump exactly as before.

The last step of manifestFromPayload is all or nothing. It puts the typed records into m.records and asks packsBack about the whole list. If the answer is no, the loop overwrites each entry with rawRecord(split.records[i]), whatever that entry's own condition is. The comment in the loop says as much: every record is replaced, not only the one that failed to pack back.

That is a real loss, because a dump exists to be read. The raw form is correct, but it is a block of bytes with a tag. When one record out of several is at fault, the reader loses the texts, the groups and the registry list for a reason that has nothing to do with them, and nothing in the resulting manifest tells which record was the cause.

Two things can lead there. The first is conversion. According to the comment at the top, a record gets a typed reading if its decoded content re-encodes to its exact body. That comparison works on the stored code page bytes, so it says nothing about whether the UTF-8 form in the manifest converts back to those bytes. In a double-byte code page two byte sequences can stand for one character, and packing can only choose one of them.

The second is the checks. A form is taken only when checkManifest reports no error, and an entry can decode and re-encode perfectly while still being something the checks refuse, such as a file name that Windows cannot have. The record is then typed, the payload repacks to the same bytes, and the list is refused all the same.

Take code page 932 and a payload of four records: texts, a file list, a registry list and an end record. One file name holds the bytes 0x87 0x90. They decode to U+2252, and that character encodes to 0x81 0xE0. The typed file list passes its own comparison, but the repacked payload differs in those two bytes. Under the present lines the loop gives four Raw records. Under the new lines the file list is Raw, while the texts, the registry list and the end record keep their kinds.

The second example is the same payload in code page 1252 with a file named "a?.txt". The bytes survive the round trip, so the repacked payload is equal to the stored one, but checkFiles probably reports an error for the question mark. Today that again gives four Raw records. With the new step only the file list becomes Raw, because it is the only record whose own section has an error.

So I want a step between the fully typed list and the fully raw one. For each record I ask whether its typed reading can stand for it by itself. holdsAlone builds a Manifest with the same code page and a single entry in records, packs it through repack, and compares the result with the record's header and body. It then runs the checks of that record's section. A record that fails either test goes back to its bytes, and the rest stay typed.

Packing through repack matters more than it may seem. I could compare inside typedRecord by converting every UTF-8 string back, but that would catch only the conversion cause, and it would repeat what the packer does with each kind of entry. A one-record manifest takes the same path as the finished dump, so the answer covers the conversion and the body encoding together. The header says that in the record form the payload is exactly these records, which is what makes the one-record comparison valid.

For the checks I call the section functions from check.h directly instead of calling checkManifest on the one-record manifest. checkManifest also judges the list as a whole, and a list that holds only a file record, with no end record, would probably be an error in itself. That would condemn every record except the end record. The section functions look at one section's content, which is the question here. Their path argument only labels findings, and I discard the findings after hasErrors.

Another way would be to start from the raw list, switch one record at a time to its typed form, and ask packsBack each time. That is shorter, but it packs and checks the whole payload once per record. It also makes the result for one record depend on the others, since a single raw record that the checks dislike would block all the typed ones. Judging each record by itself keeps the cause and the consequence in the same place.

The mixed list still has to earn its place. After the replacement I ask packsBack again, and only if it agrees is the mixed list returned. Otherwise the present fallback runs unchanged and every record becomes raw. That covers errors that belong to no single record, such as an unsupported code page passed by the caller, which checkManifest reports about the manifest itself. The promise in dump.h that packing the result gives the same payload bytes is therefore not weakened.

Payloads that dump in a readable form today are unaffected, because the new step comes after both existing attempts and runs only when the typed list has been refused. The difference callers see is that some dumps that consist entirely of raw records now contain typed ones. manifestFromUninstaller and the command line tool get this without any change, and scopeFromStub still works on the manifest it receives.

A few smaller things go with it. payloadOf already writes a header and a body for each record, and I need the same bytes for one record, so that pair moves into storedRecord and payloadOf calls it. check.h is now used by name for several functions, so I include it directly. The comment at the top speaks of a list that is typed or all raw, which stops being true, and the comment on typedRecord should say that it leaves the conversion back to the code page to a later test.

Tests should pin down the kinds, record by record. One case needs a file name with 0x87 0x90 in code page 932, on a host that supports that page, between otherwise ordinary records, and should expect Raw for the file list only. A second needs a refused name in code page 1252 with the same expectation. Both should pack the dumped manifest again and compare the bytes. A third should pass an unsupported code page and expect every record to be Raw, and any existing test that expects a wholly raw dump for a single bad record still has to be checked against the new behaviour.

@@ -3,13 +3,15 @@
  * gets a typed reading if its decoded content re-encodes to its exact body; otherwise it is kept
  * raw. manifestFromPayload first tries the usual section form: an info record, sections in a fixed
  * order, an end record, and the registration's uninstall entry taken off the registry list. It
- * falls back to a record list, typed or all raw. A form is taken only when repacking reproduces
- * the payload and checkManifest reports no error. The scope stored in the stub is then kept only
- * where the manifest would not derive it anyway.
+ * falls back to a record list: typed, then typed except for the records that cannot stand by
+ * themselves, which are kept raw. Each of these forms is taken only when repacking reproduces the
+ * payload and checkManifest reports no error; when none is, every record is kept raw. The scope
+ * stored in the stub is then kept only where the manifest would not derive it anyway.
  */
 #include "dump.h"
 
 #include "build.h"
+#include "check.h"
 #include "codepage.h"
 #include "register.h"
 #include "scope.h"
@@ -22,8 +24,10 @@
     return codePageToUtf8(bytes, codePage);
 }
 
-// The typed reading of one record, or nothing when only its raw bytes
-// reproduce it.
+// The typed reading of one record, or nothing when its decoded content does
+// not encode to its body again. The comparison is made in the bytes of the
+// code page: whether the UTF-8 texts convert back to them, and whether the
+// checks accept the entries, is left to holdsAlone.
 std::optional<RecordItem> typedRecord(const PayloadRecord& record, unsigned codePage) {
     // The typed forms cannot hold nonzero flags or reserved bits, so such records stay raw.
     if (record.flags != 0 || record.reserved != 0)
@@ -229,14 +233,20 @@
     return std::nullopt;
 }
 
+// One record as it stands in the payload: its header, then its body.
+Bytes storedRecord(const PayloadRecord& r) {
+    Bytes out;
+    append(out, recordHeader(r.tag, uint32_t(r.body.size()), r.flags, r.reserved));
+    append(out, r.body);
+    return out;
+}
+
 // Rebuilds the payload from the split headers and bodies, so it can be compared with repack's
 // output byte for byte.
 Bytes payloadOf(const SplitPayload& split) {
     Bytes out;
-    for (const PayloadRecord& r : split.records) {
-        append(out, recordHeader(r.tag, uint32_t(r.body.size()), r.flags, r.reserved));
-        append(out, r.body);
-    }
+    for (const PayloadRecord& r : split.records)
+        append(out, storedRecord(r));
     return out;
 }
 
@@ -249,6 +259,48 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the checks of a record's own section find an error in it. The list
+// as a whole is not judged here; checkManifest does that.
+bool refusedByChecks(const RecordItem& item, unsigned codePage) {
+    // The paths only label the findings, which nobody reads here.
+    std::vector<Diagnostic> found;
+    switch (item.kind) {
+    case RecordKind::Strings:
+        checkTexts(item.texts, "", codePage, found);
+        break;
+    case RecordKind::Options:
+        checkOptions(item.options, "options", codePage, found);
+        break;
+    case RecordKind::Files:
+        checkFiles(item.files, "files", codePage, found);
+        break;
+    case RecordKind::Groups:
+        checkGroups(item.groups, "groups", codePage, found);
+        break;
+    case RecordKind::Registry:
+        checkRegistry(item.registry, "registry", codePage, found);
+        break;
+    case RecordKind::Patterns:
+        checkPatterns(item.patterns, "patterns", codePage, found);
+        break;
+    // Neither has a section of its own, and a raw record has no other form to fall back to.
+    case RecordKind::End:
+    case RecordKind::Raw:
+        break;
+    }
+    return hasErrors(found);
+}
+
+// Whether the reading of a record can stand for it: packed by itself it gives
+// the record's exact bytes, the conversion back to the code page included, and
+// the checks of its section find no error.
+bool holdsAlone(const RecordItem& item, const PayloadRecord& record, unsigned codePage) {
+    Manifest alone;
+    alone.codePage = codePage;
+    alone.records = std::vector<RecordItem>{item};
+    return repack(alone) == storedRecord(record) && !refusedByChecks(item, codePage);
 }
 
 } // namespace
@@ -293,12 +345,19 @@
     // The record form keeps the info and end records among the others, so nothing is added when it
     // is repacked.
     m.records = records;
-    // Otherwise the typed records fall back to their bytes.
-    if (!packsBack(m)) {
-        // Every record is replaced, not only the one that failed to pack back.
-        for (size_t i = 0; i < records.size(); ++i)
+    if (packsBack(m))
+        return m;
+    // Otherwise the records at fault fall back to their bytes, and the others stay readable.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!holdsAlone(records[i], split.records[i], codePage))
             (*m.records)[i] = rawRecord(split.records[i]);
     }
+    if (packsBack(m))
+        return m;
+    // What is wrong then belongs to no single record (a code page that is not supported, say), so
+    // every record is replaced.
+    for (size_t i = 0; i < records.size(); ++i)
+        (*m.records)[i] = rawRecord(split.records[i]);
     return m;
 }
 
